The camera tests do not pin down that impulses build on one another. They should check that repeated moves sum, also across a change of heading, and that a further turn adds to yaw and pitch rates that are already nonzero. Otherwise a camera that forgets its earlier motion could pass unnoticed.

The Turn test calls Turn(15, 0) and then Turn(0, -15), and expects a yaw rate of 1 and a pitch rate of -1. Each rate gets only one nonzero contribution. The second call does show that a zero part leaves the yaw rate alone, but a Turn() that assigned a rate whenever its argument is nonzero would satisfy the same checks. Move() has the same weakness, probably in a stronger form: its existing checks most likely apply a single impulse to a fresh camera, where adding and assigning give the same velocity.

For Turn() I continue the existing sequence with Turn(30, -30). At fifteen units per radian per second this contributes 2 and -2, so the rates go from 1 and -1 to 3 and -3. An assigning version would stop at 2 and -2. I keep both contributions to a rate in the same direction, because opposite signs would cancel and leave rounding error that is large relative to the result, which EXPECT_FLOAT_EQ might reject.

For Move() I prefer a separate test, since it needs several calls on one camera with a change of yaw between them. Two forward impulses of 2 and 1 at yaw 0 must give a z velocity of 3, where an assigning version would leave 1. After setting yaw to a quarter turn, another forward impulse of 2 must give x 2 and keep z at 3. This also pins down that the heading applies to the new impulse alone and does not rotate the velocity gathered before it. Render/camera.h describes Move() as a velocity impulse in the camera's frame, which fits this expectation.

The sine and cosine of a rounded quarter turn are not exact, so the x and z checks use EXPECT_NEAR with a tolerance of 1e-6, which is well above the error for values of this size. The y velocity should be exactly 0, because no impulse here has a vertical part. Neither test needs a device, since no check depends on Update().

@@ -164,6 +164,22 @@
     }
 }
 
+TEST(CameraTest, MoveAddsToTheVelocityOfEarlierImpulses) {
+    Camera camera;
+    camera.Move(0, 0, 2);
+    camera.Move(0, 0, 1);
+    EXPECT_NEAR(0.0f, camera.velocity.x, 1e-6f);
+    EXPECT_NEAR(3.0f, camera.velocity.z, 1e-6f);
+
+    // The heading applies to the new impulse alone: the speed of 3 along +z stays as it is, and
+    // forward now adds along +x.
+    camera.yaw = kPi / 2;
+    camera.Move(0, 0, 2);
+    EXPECT_NEAR(2.0f, camera.velocity.x, 1e-6f);
+    EXPECT_EQ(0.0f, camera.velocity.y);
+    EXPECT_NEAR(3.0f, camera.velocity.z, 1e-6f);
+}
+
 TEST(CameraTest, TurnGivesOneRadianPerSecondPerFifteenUnits) {
     Camera camera;
     camera.Turn(15, 0);
@@ -174,6 +190,10 @@
     camera.Turn(0, -15);
     EXPECT_FLOAT_EQ(1.0f, camera.yawRate);
     EXPECT_FLOAT_EQ(-1.0f, camera.pitchRate);
+    // Both rates are nonzero by now, and a further turn adds 2 to the size of each.
+    camera.Turn(30, -30);
+    EXPECT_FLOAT_EQ(3.0f, camera.yawRate);
+    EXPECT_FLOAT_EQ(-3.0f, camera.pitchRate);
 }
 
 TEST(CameraTest, OneImpulseGlidesSixFrameTimesItsSpeed) {
